At a start, what was found about copies that did not end is told only after the folders left behind by deleted groups have been removed as well. Those folders can be large, or on a disk that does not answer, so the user may learn late, or not in that run, that a Save As or a conversion stopped midway. The warning about the copies should come as soon as their own clearing is done, ahead of the one about deleted groups. A quit that interrupts the removal of those folders should also say so in the log, instead of blaming an unfinished copy.

The clearing thread does two jobs in a row. `DataCopyJournal::recover` deals with copies that stopped midway, and `GroupFolderAside::clearLeftBehind` removes the folders that deleted groups left behind. Both results are then reported, the deleted groups first and the copies second. So the result of the first job sits in `cleared` for as long as the second job takes.

That wait has no bound. `clearLeftBehind` removes folders from the data folder of any setup, and a group's folder may hold thousands of files. It may also be on a different disk from the one the copy was going to, and that disk may not answer. The `stopped` callback is asked only between two names, so it cannot end a single removal that is held by the disk.

The copies' news is the more urgent of the two. It tells the user that a Save As, a duplicate or a conversion did not finish, which affects what they do next. The deleted groups' news is mostly housekeeping: folders the user already asked to be rid of are now gone. Nothing in the copies' report depends on the second job, because its condition reads only `s->cut` and `cleared`.

Take one copy that did not end, on the local disk, and one deleted group's folder on a network disk that hangs. Today `recover` returns with one element in `cleared.copies`, then `clearLeftBehind` blocks. The block that tests `cleared.anyToTell()` is never reached, so the copy's summary is neither logged nor shown. If the disk still hangs at the next start, the same thing happens again.

With the new order, the same input has the copy's title and text logged and its warning posted as soon as `recover` returns. Only then does the thread enter the removal and hang there. The user reads about the copy while the thread is still held, and the warning about deleted groups follows if the disk ever answers.

I considered giving the second job a thread of its own, so that neither would wait for the other. That would need a second thread to join or detach, and `ended` and `running` would have to count both. `wait` promises that the clearing has ended and posted what it tells, so it would have to cover both threads too. Changing the order removes the harmful wait and keeps a single thread, so I prefer it. The deleted groups still wait for the copies, as they do now, and that is the acceptable direction.

The second job moves into a function of its own, `clearDeletedGroups`, which removes the folders and then reports them. It keeps the present rules: nothing is logged or posted once `cut` or `stopping` is set, the title is still `TRANS ("Delete")`, and the posted callback checks `stopping` again before it calls `showWarning`. It takes `s->lock` only after `clearLeftBehind` has returned. That matters because `watch.log` takes the same lock for every line, and a `std::mutex` locked twice on one thread would deadlock.

The guard in front of the second job stays as it is: it runs only when `cleared.cutShort` is false and `stopping` is not set. A quit that arrives while the copies are being cleared therefore still skips the deleted groups altogether. A quit that arrives between the two jobs does the same, since `stopping` is read after the copies' block has released the lock.

The new order makes one log line matter more. `cutShort` writes that the quit does not wait for the clearing of what an unfinished copy left, whatever the thread is doing at that moment. It is already misleading when the thread is in the second job. Once the copies have been logged just before, it would contradict the line above it.

So the state needs to know that the first job is over. I add a plain `bool copiesDone` beside `cut`, set inside the same locked block that logs and posts the copies' result. `cutShort` reads it under the same lock, so it needs no atomic. A quit sees either a clearing that has not reported its copies or one that has, never something in between. If `recover` itself was cut short, `copiesDone` stays false.

For the hanging network disk, a quit today logs the sentence about an unfinished copy. Under the new lines `copiesDone` is true, and the log says that the quit does not wait for the clearing of what deleted groups left behind, and that what is not removed is removed at the next start. If the quit arrives while `recover` is still running, `copiesDone` is false and the present sentence is written, word for word. Both sentences begin alike, so someone searching the log for either finds it by the same words.

One visible consequence is the order when both jobs have something to tell: the copies' warning is now posted before the one titled "Delete", and their log lines change places in the same way. A copy's warning may also be on the screen while folders are still being removed. I think that is safe, because a copy's notes and a deleted group's notes have names of their own in the program's folder, so forgetting the former once the user has read them should not disturb the removal.

A test should hold the removal of a deleted group's folder on a stand-in disk, with one unfinished copy noted, and expect the copy's warning while the removal is still held. Cutting the clearing short at that point should log the sentence about deleted groups. A second case should hold `recover` instead and expect the present sentence. A third, with nothing held and both jobs finding something, should call `wait` and expect both warnings, the copies' first. Any existing check that relies on the opposite order would have to be looked at, though it is probably the content of the warnings that is checked.

@@ -24,10 +24,40 @@
     // the alerts, the message loop may be gone).
     std::mutex lock;
     bool cut = false;
+    // The stopped copies are cleared, and what that found is logged and
+    // posted: only what deleted groups left behind is still to be removed.
+    // Read and written holding the lock.
+    bool copiesDone = false;
     std::atomic<bool> stopping { false };
     std::atomic<bool> ended { false };
     Alerts* alerts = nullptr;
 };
+
+namespace
+{
+// The clearing's second part: what Deletes left behind once their setups were
+// written without the group (a quit stopped the removal), removed, and told
+// in a warning of its own. It may take long, or be held on a disk that the
+// stopped copies had nothing to do with: what they left is told before it
+// begins.
+void clearDeletedGroups (const std::shared_ptr<CopyClearing::State>& s, const DataCopyJournal::Watch& watch)
+{
+    // Without the lock: the removal's own log lines take it.
+    const auto asides = GroupFolderAside::clearLeftBehind (watch.stopped, {}, watch.log);
+
+    std::lock_guard<std::mutex> g (s->lock);
+    if (s->cut || s->stopping.load() || ! asides.anyToTell())
+        return;
+    const auto title = TRANS ("Delete");
+    const auto text = asides.text();
+    juce::Logger::writeToLog (title + ": " + text);
+    if (auto* to = s->alerts)
+        juce::MessageManager::callAsync ([s, to, title, text] {
+            if (! s->stopping.load())
+                to->showWarning (title, text);
+        });
+}
+} // namespace
 
 CopyClearing::~CopyClearing()
 {
@@ -50,27 +80,11 @@
                 juce::Logger::writeToLog (line);
         };
         const auto cleared = DataCopyJournal::recover (watch);
-        // What Deletes left behind once their setups were written without
-        // the group (a quit stopped the removal): removed, and told.
-        GroupFolderAside::Cleared asides;
-        if (! cleared.cutShort && ! s->stopping.load())
-            asides = GroupFolderAside::clearLeftBehind (watch.stopped, {}, watch.log);
+        // Told at once: the user need not wait for the deleted groups'
+        // folders to learn that a copy did not end.
         {
             std::lock_guard<std::mutex> g (s->lock);
-            if (! s->cut && ! s->stopping.load() && asides.anyToTell())
-            {
-                const auto title = TRANS ("Delete");
-                const auto text = asides.text();
-                juce::Logger::writeToLog (title + ": " + text);
-                if (auto* to = s->alerts)
-                    juce::MessageManager::callAsync ([s, to, title, text] {
-                        if (! s->stopping.load())
-                            to->showWarning (title, text);
-                    });
-            }
-        }
-        {
-            std::lock_guard<std::mutex> g (s->lock);
+            s->copiesDone = ! cleared.cutShort;
             if (! s->cut && ! cleared.cutShort && cleared.anyToTell())
             {
                 const auto title = cleared.title();
@@ -93,6 +107,10 @@
                     });
             }
         }
+        // Not begun once a quit has come: what is there stays for the next
+        // start.
+        if (! cleared.cutShort && ! s->stopping.load())
+            clearDeletedGroups (s, watch);
         s->ended = true;
         --running;
     });
@@ -112,10 +130,15 @@
         std::lock_guard<std::mutex> g (state->lock);
         if (! state->cut)
         {
-            // Logged while the log is certainly there.
+            // Logged while the log is certainly there; it names the part of
+            // the clearing that the quit cuts.
             if (! state->ended.load())
-                juce::Logger::writeToLog ("\tThe quit does not wait for the start's clearing of what an unfinished "
-                                          "copy left: what it has not cleared and told is cleared at the next start");
+                juce::Logger::writeToLog (
+                    state->copiesDone
+                        ? "\tThe quit does not wait for the start's clearing of what deleted groups "
+                          "left behind: what it has not removed is removed at the next start"
+                        : "\tThe quit does not wait for the start's clearing of what an unfinished "
+                          "copy left: what it has not cleared and told is cleared at the next start");
             state->cut = true;
         }
         state->stopping = true;
